make_corpus can only write the seeds of every target at once. Let a caller optionally name one target after the folder, so that only its seeds are written, under the same file names as in a full run. A name without seeds must be reported and fail.

At present `main` accepts exactly one argument, the folder, and `Corpus::write` stores whatever it receives. Somebody who works on one fuzz target and wants to refresh its seeds therefore rewrites the `seedN` files in the folders of the other targets too. With `make_corpus out packed`, `argumentCount` is 3, so the program prints its usage and exits with 2.

I put the choice into `Corpus::write`, because it already gets the target's name with each seed. The functions that produce the seeds can then stay as they are. They still build the seeds that are dropped, which wastes a little work, but a filter in each of them would be easy to forget when a new group of seeds comes in. A dropped seed returns true, since leaving it out is no failure and callers combine the results.

The numbering needs care. The counter runs across all targets, so it must also rise for a dropped seed. Suppose `write` is called for "import", "export" and "import" in that order. Today this gives `import/seed1`, `export/seed2` and `import/seed3`. With "export" chosen, only `export/seed2` is written, under the same name, so it replaces the earlier seed instead of lying beside it as a duplicate. The counter then no longer counts written seeds, so `written_` becomes `count_`. The return for a dropped seed also has to come before `create_directories`, or empty folders would appear.

A misspelt target would otherwise write nothing and still exit with 0. `Corpus` therefore remembers whether any seed was accepted, and `main` prints a message and exits with 1 if none was. An empty target stands for all of them, so calls with only the folder behave as before. A test should pin down that a single-target run gives the same names and bytes as the full run and creates no other folder, and that an unknown name fails.

@@ -75,24 +75,35 @@
     return {};
 }
 
-// Puts each seed into FOLDER/target. One counter numbers the seeds across all targets, so within a
-// run no seed replaces another.
+// Puts each seed of the chosen targets into FOLDER/target. One counter numbers the seeds across all
+// targets, so within a run no seed replaces another.
 class Corpus {
 public:
-    explicit Corpus(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-    // Creates the target's folder on each call and leaves an existing one as it is. The counter
-    // rises even when replaceFile fails, so no later seed reuses that number.
+    /// Takes only the seeds of `onlyTarget`, or those of all targets when it is empty.
+    Corpus(std::filesystem::path folder, std::string_view onlyTarget)
+        : folder_(std::move(folder)), onlyTarget_(onlyTarget) {}
+
+    // Creates the target's folder for each seed it takes and leaves an existing one as it is. The
+    // counter rises even when replaceFile fails, so no later seed reuses that number, and also for
+    // a seed that is left out, so the others have the same names as in a full run.
     bool write(std::string_view target, const Bytes& seed) {
+        ++count_;
+        if (!onlyTarget_.empty() && target != onlyTarget_) return true;
+        hasSeeds_ = true;
         const auto folder = folder_ / target;
         std::filesystem::create_directories(folder);
-        // write counts as a success exactly when replaceFile returns false.
-        return !replaceFile(folder / ("seed" + std::to_string(++written_)), seed);
-    }
+        // Storing a seed counts as a success exactly when replaceFile returns false.
+        return !replaceFile(folder / ("seed" + std::to_string(count_)), seed);
+    }
+
+    /// Whether any seed belonged to the chosen targets.
+    [[nodiscard]] bool hasSeeds() const noexcept { return hasSeeds_; }
 
 private:
     std::filesystem::path folder_;
-    int written_ = 0;
+    std::string_view onlyTarget_;
+    int count_ = 0;
+    bool hasSeeds_ = false;
 };
 
 // Each seed starts with the format's place in allFormats. importInputOf turns it back into the
@@ -277,16 +288,19 @@
 }  // namespace
 }  // namespace velamo::fuzz
 
-// Exits with 2 for wrong usage, 1 when velamo::operation returns false for the seed writing, and 0
-// otherwise.
+// Exits with 2 for wrong usage, 1 when velamo::operation returns false for the seed writing, which
+// it also does when TARGET has no seeds, and 0 otherwise.
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", arguments[0]);
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", arguments[0]);
         return 2;
     }
+    const std::string_view onlyTarget = argumentCount == 3 ? arguments[2] : std::string_view();
     const bool isDone = velamo::operation(nullptr, [&] {
-        velamo::fuzz::Corpus corpus(arguments[1]);
-        return velamo::fuzz::writeSeeds(corpus);
+        velamo::fuzz::Corpus corpus(arguments[1], onlyTarget);
+        const bool isWritten = velamo::fuzz::writeSeeds(corpus);
+        if (!corpus.hasSeeds()) std::fprintf(stderr, "no seeds for this target\n");
+        return isWritten && corpus.hasSeeds();
     });
     return isDone ? 0 : 1;
 }
